The unit wrapper tests release their COM references by hand at the end of each test. When an ASSERT fails earlier, those releases are skipped, so the wrappers stay alive. TearDown then also reports a leak, and because the module's lock count is shared, later tests in the same run fail too. A failed check should leave no reference or VARIANT behind, so that the first failure is the one to read. Please also check which unit the late-bound and second-quantity lookups return, and that a quantity's unit collection goes with its last reference and can be asked for again.

These tests are mostly about references, yet they hold them in plain interface pointers and give them back with Release calls at the bottom of each body. That works only if the body runs to its end. The ASSERT macros return from the test function at once, so any ASSERT that fails between a successful getter and its Release leaks what was obtained so far.

The leak does not stay in its own test. TearDown compares g_module.GetLockCount() with 0, and every CComObject holds a lock on the module for as long as it lives. A wrapper left alive by one test therefore keeps the count above zero for every later test in the same process, and each of them reports "a wrapper was left alive" although it did nothing wrong. The real failure is then one message among many misleading ones.

The enumeration test shows this with numbers. Next delivers three quantities into got. Suppose the vt check fails when i is 1. At present got[0] has already been cleared, but got[1] and got[2] still own one reference each, and items and walk are never released. At least two quantity wrappers survive, so TearDown sees a count of 2 or more instead of 0. With owners for these references, the same failure returns through their destructors and the count in TearDown is 0.

The template library that the tests already use for CComBSTR also has CComPtr, which holds one reference and drops it in its destructor. That is what I want for the interface pointers. A handwritten guard, or a goto-style cleanup block in each test, would repeat what CComPtr does. Turning the ASSERTs into EXPECTs would be worse, because the following lines would then call through null pointers.

CComPtr brings one rule to respect: its operator& asserts that the pointer is empty, since an out argument would otherwise overwrite a held reference. So I do not reuse one variable for two results. The name and position test gets last and swedish, and the shared key test gets shared and micro. The plain qty pointer remains for the lookups that find nothing, because it has to start as the invalid address 1, which a CComPtr must not hold.

That plain pointer needs some care. Today qty still contains the address of the released Swedish quantity when the "Mass" lookup runs, so the null check after that lookup does prove that get_Item clears its argument. Once the Swedish quantity lives in its own variable, qty would already be null from the earlier position checks, and the check would prove nothing. I therefore set it to the dummy value again before the lookup.

The fixture changes in the same way. CreateInstance returns an object with a count of zero, so assigning made to a CComPtr<CComQtys> adds exactly the one reference that the explicit AddRef adds now. TearDown must still release it itself rather than leave it to the member's destructor, because the lock count is compared inside TearDown, before the fixture's members are destroyed. CComPtr::Release does nothing on an empty pointer, so the null test there is no longer needed.

VARIANTs need an owner as well, as the structure has no destructor. I add a small Variants template to the test file: it initialises its N values and clears them when it goes out of scope. Deriving a class from VARIANT and passing an array of it to Next would rely on pointer arithmetic across a base class conversion, so the template wraps a real VARIANT array and hands out its first element. Clearing an empty value is harmless, which matters for the fourth slot that Next leaves unfilled.

In the late-bound part, arg owns a BSTR and result owns a dispatch reference, and both are freed only after the Invoke check has passed. With Variants<1> for each, they are freed on every path. This part is also weak as a check: it looks only at result.vt, so a default member that returned the wrong unit would still pass. The argument is L"dbl", so I query the result for IAurUnit and expect its key to be "dbl". The vt check becomes an ASSERT, because pdispVal is used right after it.

The lookup across two quantities has a similar gap. For L"\u00b5m" the test only confirms S_OK and then releases the unit. The fixture creates that unit in the second quantity with the name "micrometre", so I compare the name, just as the "same" lookup compares its result with "shared". Both quantity pointers are also checked for null before the downcast; at present a failed lookup would pass a null wrapper on to FromQuantities. The downcast itself has to start from the member p, since CComPtr converts only to IAurQty pointers.

The test in which a unit outlives everything above it depends on the order of releases, so there I keep them explicit, as calls on the smart pointers. units, length and qtys are released in that order, as they are now, and only the unit is left to lead back to the quantity. Setting qtys to nullptr by hand goes away, because Release empties the pointer. I also check length for null before using it, as the neighbouring conversion test already does.

One lifetime rule is covered so far only by the threaded test. CComQty remembers its collection without a reference, so the collection should go when its last client lets go, and the next request should build a full one. I add a short single-threaded case: note the lock count while length is held, ask for the units, expect 3, release them, and expect the count to be back at the noted value. It does this twice, so the second round starts after a collection has gone. I do not assert how far the count rises while the units are held, because that would fix how many wrappers are made internally.

In the threaded test, each round's collection moves into a CComPtr declared inside the loop. Its destructor runs at the end of every iteration, so the last reference can still be dropped in one thread while another asks, which is the race this test is for. The short-circuit order in the condition stays, so a null units is never called through. The threads only read length, and they are joined before it goes out of scope.

I also want two getters to be checked where their result is currently ignored: get_Count on the units in the conversion test and get_Description inside the enumeration loop. If either failed, the later comparison would report a wrong number or text instead of the failing call. The comparison of units with again uses the raw p members, because comparing two CComPtr objects directly can be ambiguous under the C++20 rules for reversed operator==.

@@ -29,6 +29,33 @@
   return result;
 }
 
+// Holds N values that start empty and are cleared when it goes out of scope, so that a reference
+// or text in them is freed on every way out of a test, a failed ASSERT included.
+template <ULONG N> class Variants
+{
+public:
+  Variants()
+  {
+    for (VARIANT &value : m_values)
+      VariantInit(&value);
+  }
+  ~Variants()
+  {
+    for (VARIANT &value : m_values)
+      VariantClear(&value);
+  }
+  Variants(const Variants &) = delete;
+  Variants &operator=(const Variants &) = delete;
+
+  VARIANT *Data() { return m_values; }
+  VARIANT &operator[](ULONG i) { return m_values[i]; }
+
+private:
+  VARIANT m_values[N];
+};
+
+// The tests hold their references in CComPtr: a wrapper leaked by a failed ASSERT would keep the
+// module's lock count up and fail every later test as well.
 class UnitWrappers : public testing::Test
 {
 protected:
@@ -50,25 +77,24 @@
     time->AddUnit(L"second", "Time", L"", false);
     ATL::CComObject<CComQtys> *made = nullptr;
     ASSERT_EQ(ATL::CComObject<CComQtys>::CreateInstance(&made), S_OK);
+    // CreateInstance returns an object with a reference count of zero; the assignment adds the
+    // fixture's own reference, given back in TearDown.
     qtys = made;
-    // CreateInstance returns an object with a reference count of zero, so this is the fixture's
-    // own reference, given back in TearDown.
-    qtys->AddRef();
     ASSERT_TRUE(qtys->Initialise(&mgr));
   }
   void TearDown() override
   {
-    // Null when a test has already released the collection itself.
-    if (qtys)
-      qtys->Release();
+    // Released here and not with the fixture, so that the count below covers the collection too.
+    // Does nothing when a test has already released it.
+    qtys.Release();
     EXPECT_EQ(g_module.GetLockCount(), 0) << "a wrapper was left alive";
   }
 
-  // The caller owns the returned reference and must release it. A name that isn't found fails the
-  // expectation and gives null, so tests that use the pointer straight away check it first.
-  IAurQty *Quantity(const wchar_t *name)
-  {
-    IAurQty *qty = nullptr;
+  // A name that isn't found fails the expectation and gives null, so tests check the pointer
+  // before they use it.
+  ATL::CComPtr<IAurQty> Quantity(const wchar_t *name)
+  {
+    ATL::CComPtr<IAurQty> qty;
     EXPECT_EQ(qtys->get_Item(ATL::CComBSTR(name), &qty), S_OK);
     return qty;
   }
@@ -76,7 +102,7 @@
   // The wrappers keep plain pointers into this manager. As a member it outlives TearDown, where
   // the last of them must be gone.
   CQuantityMgr mgr;
-  CComQtys *qtys = nullptr;
+  ATL::CComPtr<CComQtys> qtys;
 };
 
 TEST_F(UnitWrappers, QuantitiesComeInNameOrderAndAreFoundByNameAndPosition)
@@ -92,18 +118,19 @@
   EXPECT_EQ(qty, nullptr);
   // Positions count from zero, so the last of three is 2. "Time" sorts after both names beginning
   // with L.
-  ASSERT_EQ(qtys->get_Index(count - 1, &qty), S_OK);
+  ATL::CComPtr<IAurQty> last;
+  ASSERT_EQ(qtys->get_Index(count - 1, &last), S_OK);
   BSTR name = nullptr;
-  ASSERT_EQ(qty->get_Description(&name), S_OK);
+  ASSERT_EQ(last->get_Description(&name), S_OK);
   EXPECT_EQ(Take(name), L"Duration");
-  qty->Release();
 
   // Names cross as UTF-8, so a non-ASCII one is found.
-  qty = Quantity(L"L\u00e4ngd");
-  ASSERT_NE(qty, nullptr);
-  ASSERT_EQ(qty->get_Description(&name), S_OK);
+  ATL::CComPtr<IAurQty> swedish = Quantity(L"L\u00e4ngd");
+  ASSERT_NE(swedish, nullptr);
+  ASSERT_EQ(swedish->get_Description(&name), S_OK);
   EXPECT_EQ(Take(name), L"Swedish length");
-  qty->Release();
+  // The dummy again, so that the last null check proves something too.
+  qty = reinterpret_cast<IAurQty *>(1);
   // An unknown name is S_FALSE with a null pointer. That is a success code, so SUCCEEDED alone
   // wouldn't tell a caller that nothing was found.
   EXPECT_EQ(qtys->get_Item(ATL::CComBSTR(L"Mass"), &qty), S_FALSE);
@@ -112,50 +139,46 @@
 
 TEST_F(UnitWrappers, EnumerationYieldsEachItemOnceInOrderAsDispatch)
 {
-  IUnknown *walk = nullptr;
+  ATL::CComPtr<IUnknown> walk;
   ASSERT_EQ(qtys->_NewEnum(&walk), S_OK);
-  IEnumVARIANT *items = nullptr;
-  ASSERT_EQ(walk->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void **>(&items)), S_OK);
-  VARIANT got[4];
+  ATL::CComPtr<IEnumVARIANT> items;
+  ASSERT_EQ(walk.QueryInterface(&items), S_OK);
+  // Owns the references that the enumerator puts in the values; without that the lock count in
+  // TearDown would not reach zero.
+  Variants<4> got;
   ULONG fetched = 0;
   // Asking for four when three exist returns S_FALSE with the three delivered, which also shows
   // that no item comes twice.
-  EXPECT_EQ(items->Next(4, got, &fetched), S_FALSE);
+  EXPECT_EQ(items->Next(4, got.Data(), &fetched), S_FALSE);
   ASSERT_EQ(fetched, 3u);
   // "Length" comes before the second name because its byte 0x65 is less than 0xC3 in the second
   // position.
   const wchar_t *descriptions[] = {L"Distance", L"Swedish length", L"Duration"};
   for (ULONG i = 0; i < fetched; ++i) {
     ASSERT_EQ(got[i].vt, VT_DISPATCH);
-    IAurQty *qty = nullptr;
-    ASSERT_EQ(got[i].pdispVal->QueryInterface(__uuidof(IAurQty), reinterpret_cast<void **>(&qty)), S_OK);
+    ATL::CComPtr<IAurQty> qty;
+    ASSERT_EQ(got[i].pdispVal->QueryInterface(&qty), S_OK);
     BSTR text = nullptr;
-    qty->get_Description(&text);
+    ASSERT_EQ(qty->get_Description(&text), S_OK);
     EXPECT_EQ(Take(text), descriptions[i]);
-    qty->Release();
-    // Drops the reference the enumerator put in the variant; without it the lock count in TearDown
-    // would not reach zero.
-    VariantClear(&got[i]);
-  }
-  items->Release();
-  walk->Release();
+  }
 }
 
 TEST_F(UnitWrappers, UnitsConvertFloatsInPlaceAndLeaveOtherValues)
 {
-  IAurQty *length = Quantity(L"Length");
+  ATL::CComPtr<IAurQty> length = Quantity(L"Length");
   ASSERT_NE(length, nullptr);
-  IAurUnits *units = nullptr;
+  ATL::CComPtr<IAurUnits> units;
   ASSERT_EQ(length->get_Units(&units), S_OK);
-  IAurUnits *again = nullptr;
+  ATL::CComPtr<IAurUnits> again;
   ASSERT_EQ(length->get_Units(&again), S_OK);
-  EXPECT_EQ(units, again) << "the collection is kept while in use";
+  EXPECT_EQ(units.p, again.p) << "the collection is kept while in use";
   // The first reference still holds the collection, so it stays usable below.
-  again->Release();
+  again.Release();
   LONG count = 0;
-  units->get_Count(&count);
+  ASSERT_EQ(units->get_Count(&count), S_OK);
   EXPECT_EQ(count, 3);
-  IAurUnit *twice = nullptr;
+  ATL::CComPtr<IAurUnit> twice;
   ASSERT_EQ(units->get_Item(ATL::CComBSTR(L"dbl"), &twice), S_OK);
   BSTR key = nullptr;
   ASSERT_EQ(twice->get_Key(&key), S_OK);
@@ -181,77 +204,91 @@
   EXPECT_EQ(value.lVal, 100);
 
   // Late bound through the library's tables: the default member of the collection.
-  VARIANT arg, result;
-  VariantInit(&result);
-  arg.vt = VT_BSTR;
-  arg.bstrVal = SysAllocString(L"dbl");
+  Variants<1> arg, result;
+  arg[0].vt = VT_BSTR;
+  arg[0].bstrVal = SysAllocString(L"dbl");
   // One positional argument and no named ones. The argument stays the caller's, so it is cleared
-  // below along with the result, which holds a reference to the unit.
-  DISPPARAMS params{&arg, nullptr, 1, 0};
-  ASSERT_EQ(
-      units->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr),
-      S_OK);
-  EXPECT_EQ(result.vt, VT_DISPATCH);
-  VariantClear(&result);
-  VariantClear(&arg);
-  twice->Release();
-  units->Release();
-  length->Release();
+  // at the end along with the result, which holds a reference to the unit.
+  DISPPARAMS params{arg.Data(), nullptr, 1, 0};
+  const HRESULT hr = units->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, result.Data(),
+                                   nullptr, nullptr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(result[0].vt, VT_DISPATCH);
+  // The type alone would not show that the argument reached the lookup, so the key is read back.
+  ATL::CComPtr<IAurUnit> found;
+  ASSERT_EQ(result[0].pdispVal->QueryInterface(&found), S_OK);
+  ASSERT_EQ(found->get_Key(&key), S_OK);
+  EXPECT_EQ(Take(key), L"dbl");
 }
 
 TEST_F(UnitWrappers, AKeyInTwoQuantitiesFindsTheFirstsUnit)
 {
-  IAurQty *length = Quantity(L"Length");
-  IAurQty *other = Quantity(L"L\u00e4ngd");
-  ATL::CComObject<CComUnits> *both = nullptr;
-  ASSERT_EQ(ATL::CComObject<CComUnits>::CreateInstance(&both), S_OK);
-  both->AddRef();
+  ATL::CComPtr<IAurQty> length = Quantity(L"Length");
+  ATL::CComPtr<IAurQty> other = Quantity(L"L\u00e4ngd");
+  ASSERT_TRUE(length && other);
+  ATL::CComObject<CComUnits> *made = nullptr;
+  ASSERT_EQ(ATL::CComObject<CComUnits>::CreateInstance(&made), S_OK);
+  ATL::CComPtr<CComUnits> both(made);
   // The downcasts hold because these interface pointers came from CComQty wrappers. A collection
   // filled this way is given no owner, so no quantity remembers it and its release takes no lock.
-  ASSERT_TRUE(both->FromQuantities({static_cast<CComQty *>(length), static_cast<CComQty *>(other)}));
-  IAurUnit *unit = nullptr;
-  ASSERT_EQ(both->get_Item(ATL::CComBSTR(L"same"), &unit), S_OK);
+  ASSERT_TRUE(both->FromQuantities({static_cast<CComQty *>(length.p), static_cast<CComQty *>(other.p)}));
+  ATL::CComPtr<IAurUnit> shared;
+  ASSERT_EQ(both->get_Item(ATL::CComBSTR(L"same"), &shared), S_OK);
   BSTR name = nullptr;
-  ASSERT_EQ(unit->get_Name(&name), S_OK);
+  ASSERT_EQ(shared->get_Name(&name), S_OK);
   EXPECT_EQ(Take(name), L"shared");
-  unit->Release();
   // This key exists only in the second quantity, so finding it shows that the search goes on past
   // the first one's units.
-  ASSERT_EQ(both->get_Item(ATL::CComBSTR(L"\u00b5m"), &unit), S_OK);
-  unit->Release();
-  both->Release();
-  length->Release();
-  other->Release();
+  ATL::CComPtr<IAurUnit> micro;
+  ASSERT_EQ(both->get_Item(ATL::CComBSTR(L"\u00b5m"), &micro), S_OK);
+  ASSERT_EQ(micro->get_Name(&name), S_OK);
+  EXPECT_EQ(Take(name), L"micrometre");
 }
 
 // Releases everything above the unit, outermost last, and then goes back up from the unit. The
 // unit's counted reference is all that keeps the quantity wrapper alive by then.
 TEST_F(UnitWrappers, AUnitKeepsItsQuantityWrapperAlive)
 {
-  IAurQty *length = Quantity(L"Length");
-  IAurUnits *units = nullptr;
+  ATL::CComPtr<IAurQty> length = Quantity(L"Length");
+  ASSERT_NE(length, nullptr);
+  ATL::CComPtr<IAurUnits> units;
   ASSERT_EQ(length->get_Units(&units), S_OK);
-  IAurUnit *unit = nullptr;
+  ATL::CComPtr<IAurUnit> unit;
   ASSERT_EQ(units->get_Index(0, &unit), S_OK);
-  units->Release();
-  length->Release();
-  qtys->Release();
-  // Keeps TearDown from releasing the collection a second time.
-  qtys = nullptr;
-  IAurQty *back = nullptr;
+  // By hand and not at the end of the scope, because the order is what this test is about.
+  units.Release();
+  length.Release();
+  qtys.Release();
+  ATL::CComPtr<IAurQty> back;
   ASSERT_EQ(unit->get_Quantity(&back), S_OK);
   BSTR text = nullptr;
   ASSERT_EQ(back->get_Description(&text), S_OK);
   EXPECT_EQ(Take(text), L"Distance");
-  back->Release();
-  unit->Release();
+}
+
+// The quantity remembers its collection without a reference. So the collection goes with its last
+// client, while the quantity is still held, and the next client gets a full one again.
+TEST_F(UnitWrappers, UnitsGoWithTheirLastReferenceAndAreMadeAgain)
+{
+  ATL::CComPtr<IAurQty> length = Quantity(L"Length");
+  ASSERT_NE(length, nullptr);
+  const LONG before = g_module.GetLockCount();
+  for (int round = 0; round < 2; ++round) {
+    ATL::CComPtr<IAurUnits> units;
+    ASSERT_EQ(length->get_Units(&units), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(units->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    units.Release();
+    EXPECT_EQ(g_module.GetLockCount(), before) << "after round " << round;
+  }
 }
 
 // Several clients ask a quantity for its units and let them go at once: none may be handed a
 // collection whose last reference is just being released.
 TEST_F(UnitWrappers, UnitsAskedForAndReleasedOnSeveralThreadsAtOnce)
 {
-  IAurQty *length = Quantity(L"Length");
+  ATL::CComPtr<IAurQty> length = Quantity(L"Length");
   ASSERT_NE(length, nullptr);
   // Shared by all the clients, hence atomic; it is compared with zero once they have finished.
   std::atomic<int> wrong{0};
@@ -259,14 +296,13 @@
     // Each round may drop the last reference, so the collection is built and destroyed over and
     // over while other threads ask for it: 80000 rounds over the four threads.
     for (int i = 0; i < 20000; ++i) {
-      IAurUnits *units = nullptr;
+      // Gives its reference back at the end of each round.
+      ATL::CComPtr<IAurUnits> units;
       LONG count = 0;
       // A count other than 3 would mean a collection already emptied by its final release. The
       // tests short-circuit, so a null pointer is never called through.
       if (length->get_Units(&units) != S_OK || !units || units->get_Count(&count) != S_OK || count != 3)
         ++wrong;
-      if (units)
-        units->Release();
     }
   };
   std::vector<std::thread> clients;
@@ -277,7 +313,6 @@
   for (std::thread &c : clients)
     c.join();
   EXPECT_EQ(wrong.load(), 0);
-  length->Release();
 }
 
 } // namespace
